The fixture for the request handler tests can end a `send` call's answer in one way: it is always written successfully. A failed write, or a call the client cancels once it is handled, cannot be driven through the handler. An answer that arrives without its write ticket also goes unnoticed. Tests should be able to choose between these endings and see how the last answer's write was treated. They should cover that later `send` calls still run and are recorded after either ending, and that an argument-decoding error is tracked too. Existing tests keep their behaviour.

The `answer` helper takes a request line, hands it to the handler and then plays the transport's part. It looks for a `ResponseWriteTicket` among the answer's extensions, calls `begin_write`, expects `AnswerWrite::Kind::Tracked` and calls `settle_written`. That is the only path, so every `send` that goes through the helper ends with its answer at the client.

The admissions component documents more endings than that. A write may fail, in which case the retained reply goes back to its target. The client may also cancel a call that was already dispatched, and then `begin_write` returns `Withheld` and the answer is not written. Both depend on the handler completing its guard and passing the ticket on, so they are worth driving through the real handler.

There is a second weakness in the same block. The ticket lookup is an `if` with no other branch, so when a `send` answer comes back without a ticket, the helper skips the settling and returns the JSON text as usual. A test that compares only that text passes. Take the `send` with `"r":5`: its error result is compared as text, but nothing states that its write is tracked like that of any other dispatched call.

I want the ending to be an argument of `answer`, with the successful write as its default. Each existing call then compiles unchanged, and each `send` among them still gets a tracked write settled as written. The alternative is to call `handle` directly, as the test for closed input does, but that would repeat parsing, admission and ticket handling in each new test. A separate helper for each ending would duplicate the same steps. One enum, `WriteEnd`, with `Written`, `Failed` and `Cancelled`, keeps the sequence in a single place.

The position of the cancellation matters. `cancel_admission` has to run after `handle` returns and before `begin_write`, because a cancellation that arrives once the write has begun no longer withholds the answer. I place it directly before `begin_write`, inside the ticket branch, and the expected kind becomes `Withheld` for that ending and stays `Tracked` for the other two. The pending write is then settled with `settle_failed` or `settle_written`, and only if there is one, so a withheld answer needs no special case there.

To make a missing ticket visible, the fixture remembers the kind of the last write in `last_write_`. It is reset to `Untracked` at each answer, before the lookup, so a value from an earlier request cannot leak into a later check. I prefer this to demanding a ticket for every `tools/call`, because a call that names an unknown tool gets an admission as well and probably never reaches dispatch. If a test asks for a failed or cancelled write on an answer without a ticket, the helper reports a failure, since otherwise the request would be silently ignored.

Consider a plain `send` with id 1. Today `begin_write` yields `Tracked`, the write settles as written, and the helper returns the text with "ran". With `WriteEnd::Failed` the text and the kind are the same, but the write settles as failed. With `WriteEnd::Cancelled` the text is again the same, because it is what the handler produced, while `last_write_` is `Withheld`. The doc comment has to say that the returned text is the handler's outcome even when the client would not receive it.

The new test sends three calls in one session: the first write fails, the second call is cancelled, and the third is written. The order is deliberate, because each unhappy ending is followed by another `send`. A call admitted behind an unsettled reply waits inside the handler, so a reply that is never settled would show up as a hang and not as a wrong text. The comment above the test should say this, to help whoever sees it stall.

After the loop I check that the worker client received all three calls and that the event log holds `session_started` followed by three pairs of `tool_call` and `tool_result`. The recorder's contract places the result's record before the reply is written, so how the write ends should not remove a pair. The `initialize` before the loop and a `tools/list` after it must both leave `last_write_` at `Untracked`; the second of these also shows that the reset works. The decoding test gains one check that its error result is `Tracked`.

None of these calls registers a delivery, since the fake worker client only returns its text. The test therefore does not show where a retained reply ends up after a failure or a cancellation; it covers the handler's side and the progress of later calls. The comment above the fixture also has to change, because it says that each reply is settled as written, which is now only the default.

@@ -23,9 +23,10 @@
 
 // Drives a real RequestHandler over a Server made by build_server, with only the worker client
 // faked, and compares the answers as JSON text. A request line is parsed, given a send admission
-// when it is a `tools/call`, handled, and its reply settled as written before the next line goes
-// in. The server, the fake's list of calls and the notices are shared by the requests of one test,
-// so earlier requests shape later answers and the order of steps matters. The last test calls
+// when it is a `tools/call`, handled, and its reply settled before the next line goes in: as
+// written, unless the test asks for another end. The server, the fake's list of calls and the
+// notices are shared by the requests of one test, so earlier requests shape later answers and the
+// order of steps matters. The last test calls
 // build_server directly to check that refused settings stop it before the worker client factory
 // runs.
 class Handler : public ::testing::Test {
@@ -70,8 +71,20 @@
     return kinds;
   }
 
-  /// The answer to one request line, as the JSON of its result or error.
-  std::string answer(const std::string& line) {
+  using WriteKind = server_transport::AnswerWrite::Kind;
+
+  /// What becomes of the write of a `send` call's answer.
+  enum class WriteEnd {
+    Written,
+    /// The write begins and fails.
+    Failed,
+    /// The client cancels the call once it is handled, before the write begins.
+    Cancelled,
+  };
+
+  /// The answer to one request line, as the JSON of its result or error. The text is what the
+  /// handler made of the request, even when `end` keeps it from the client.
+  std::string answer(const std::string& line, WriteEnd end = WriteEnd::Written) {
     auto parsed = mcp::parse_line(line);
     EXPECT_EQ(parsed.kind, mcp::ParsedLine::Kind::Session) << line;
     // The line must hold a request: std::get throws on any other kind of message.
@@ -84,14 +97,25 @@
     }
     mcp::RequestContext context;
     mcp::Outcome outcome = handler_->handle(request, context);
-    // The answer is written, which settles a `send`'s reply.
+    // The write of the answer ends as asked, which settles a `send`'s reply.
+    last_write_ = WriteKind::Untracked;
     if (auto* ticket = context.answer_extensions().find<server_transport::ResponseWriteTicket>()) {
       // The ticket is found in the context only after handling, and answers without one skip this
       // block. begin_write has to come first because it hands out the pending write that is then
       // settled.
+      if (end == WriteEnd::Cancelled) server_->admissions->cancel_admission(request.id);
       server_transport::AnswerWrite write = server_->admissions->begin_write(*ticket);
-      EXPECT_EQ(write.kind, server_transport::AnswerWrite::Kind::Tracked);
-      if (write.pending) write.pending->settle_written();
+      EXPECT_EQ(write.kind, end == WriteEnd::Cancelled ? WriteKind::Withheld : WriteKind::Tracked);
+      last_write_ = write.kind;
+      if (write.pending) {
+        if (end == WriteEnd::Failed) {
+          write.pending->settle_failed();
+        } else {
+          write.pending->settle_written();
+        }
+      }
+    } else {
+      EXPECT_EQ(end, WriteEnd::Written) << "no tracked write to end otherwise: " << line;
     }
     // A result comes back bare, without its envelope. An error is written with no id, so the
     // expected error texts do not depend on the id of the request.
@@ -118,6 +142,8 @@
   std::shared_ptr<FakeWorkerClient> client_ = std::make_shared<FakeWorkerClient>();
   std::shared_ptr<Server> server_;
   std::unique_ptr<RequestHandler> handler_;
+  // What begin_write said of the last answer, or Untracked when that answer carried no ticket.
+  WriteKind last_write_ = WriteKind::Untracked;
 };
 
 using Strings = std::vector<std::string>;
@@ -223,6 +249,8 @@
             R"({"content":[{"type":"text","text":"ran"}],"isError":false})");
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"send","arguments":{"r":5}}})"),
             R"({"content":[{"type":"text","text":"failed to deserialize parameters: invalid type: integer `5`, expected a string"}],"isError":true})");
+  // The error result answers a dispatched call all the same, so its write is tracked.
+  EXPECT_EQ(last_write_, WriteKind::Tracked);
   // Three requests but two calls, as the one with `"r":5` stopped at decoding. ASSERT guards the
   // indexing below.
   ASSERT_EQ(client_->calls.size(), 2u);
@@ -237,6 +265,35 @@
   ASSERT_EQ(client_->calls.size(), 1u);
   // Checks only that a registrar was set; it is not called.
   EXPECT_TRUE(static_cast<bool>(client_->calls[0].register_delivery));
+}
+
+// An answer that never reaches the client must not hold up the calls after it. A call admitted
+// behind an unsettled reply waits inside handle, so a reply left unsettled shows here as a hang.
+TEST_F(Handler, TheNextSendRunsHoweverTheLastWriteEnded) {
+  initialize("2025-06-18");
+  EXPECT_EQ(last_write_, WriteKind::Untracked);
+  // Each of the two unhappy ends is followed by another call.
+  const std::pair<WriteEnd, WriteKind> ends[] = {
+      {WriteEnd::Failed, WriteKind::Tracked},
+      {WriteEnd::Cancelled, WriteKind::Withheld},
+      {WriteEnd::Written, WriteKind::Tracked},
+  };
+  int id = 0;
+  for (const auto& [end, kind] : ends) {
+    ++id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                         R"(,"method":"tools/call","params":{"name":"send"}})",
+                     end),
+              R"({"content":[{"type":"text","text":"ran"}],"isError":false})");
+    EXPECT_EQ(last_write_, kind);
+  }
+  EXPECT_EQ(client_->calls.size(), 3u);
+  // The result is recorded before the write, so each call has its pair.
+  EXPECT_EQ(recorded_events(), (Strings{"session_started", "tool_call", "tool_result", "tool_call", "tool_result",
+                                        "tool_call", "tool_result"}));
+  answer(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})");
+  EXPECT_EQ(last_write_, WriteKind::Untracked);
 }
 
 // Calls the handler directly instead of through answer(), because the cancellation and the closing
